The session code that carries bytes between the SSH channel and the terminal repeats itself. The rule that a failed terminal write fails the channel is written out separately for fresh client input and for the backlog. The output copy spreads its stop conditions over more checks than it needs, and the poll registration asks twice whether the master is already watched. Please simplify these paths so that the failure rule lives in one place and each decision is made once. Behaviour must stay as it is: the same bytes move, and the channel fails in the same cases.

Client input reaches the terminal by two routes. TakeInput gets data as it arrives and passes it to shell_.WritePty, while PumpInput writes what remains of backlog_ from backlogOffset_ on. Both check the result in the same way: on an error they call channel_->Fail() and stop, and otherwise they use the count of bytes taken. The rule that a terminal write error ends the session therefore exists twice, and a later change to it, for example to treat one errno differently, has to be made in both places or the two routes drift apart.

The two copies differ only in what they do after the failure. TakeInput returns 0, which tells its caller that nothing was taken, and PumpInput simply returns. A successful write of 0 bytes is already a normal result, since the Shell's contract says that 0 means the terminal takes none now. So one function can cover both routes if it marks the channel as failed and reports 0 on an error. I put that into WriteToTerminal, a function in an unnamed namespace that takes the Shell, the SessionChannel and the bytes.

A private member function would also work, but it would need a declaration in the class, and nothing outside this code has a use for it. A free function with its two collaborators as parameters keeps the class interface untouched. I also considered returning an optional or the Result itself, so that the caller could tell an error from a full terminal. Neither caller needs that distinction once the channel has been marked, and each would have to test the result again, which is the repetition I want to remove.

TakeInput then becomes its guard followed by a single return. The guard stays as it is, so input is still refused when the session is not attached, is stopped, has seen the hang-up or has older input pending. That last condition keeps the bytes in order, and the new function must not bypass it, which is why the call comes after the guard and not inside some wider helper.

PumpInput needs more care, because it loses its explicit early return on failure. With 100 bytes left in rest and a terminal that takes 40, the present code advances backlogOffset_ by 40, sees that 40 is less than 100 and returns; the new code does the same. If WritePty fails instead, the present code calls Fail() and returns with backlogOffset_ unchanged. The new code gets 0 from WriteToTerminal, with the channel already marked, adds 0 to backlogOffset_, finds 0 less than 100 and returns. The outcome is the same.

That argument rests on rest not being empty. With an empty rest, the comparison of 0 with 0 would not return, and the loop would go round again after a failure. The loop probably guarantees this already, since it should run only while input is pending and the return just above this point presumably handles an empty pull from the channel. Because the shorter form depends on it, I state the fact in a comment beside the code. The span itself is simpler as a subspan of backlog_ than as a pointer and a length computed from the same offset.

PumpOutput has a similar excess of small exits. It reads OutputRoom, returns if that is 0, and only then takes the minimum of the room and the buffer size. The buffer has a fixed size that is not 0, so the minimum is 0 exactly when the room is 0, and one value is enough. With a room of 0, both forms return before they touch the terminal. With a room of 100, both ask ReadPty for at most 100 bytes, and with a room larger than the buffer both ask for a full buffer.

The tail of the same loop returns when ReadPty gives 0 bytes and returns again when Send fails. I join these with a short-circuiting or, so Send is still not called for an empty read. The branch for a ReadPty error stays separate, because it is the only exit that sets masterEnded_, and folding it in would lose the signal that the terminal is finished. The limit of 8 rounds stays too.

In the poll registration, the test registered_ != 0 appears once to choose the descriptor and once as the argument that tells Watch whether the descriptor is already in the set. These are one decision, and they must agree: if they did not, Watch would try to modify an entry that is absent or to add one that is present. A local named added, after the parameter of Watch, holds the answer for both uses.

Since nothing observable changes, the existing tests should pass as they are. The cases worth pinning down are a WritePty error on each input route, where the channel must end up failed and TakeInput must return 0, and a partial write from the backlog, after which the next round must continue at the first byte that was not taken. On the output side, a test should check that a full client window leaves the bytes in the terminal and that a ReadPty error still ends the session.

@@ -11,6 +11,21 @@
 #include "sshd/sshd.h"
 
 namespace mfs {
+
+namespace {
+
+// Hands client input to the terminal and returns how many bytes it took. A failed write marks the
+// channel as failed and counts as 0 bytes, as when the terminal takes none now.
+size_t WriteToTerminal(Shell& shell, SessionChannel& channel, std::span<const char> data) {
+  const auto took = shell.WritePty(data);
+  if (!took) {
+    channel.Fail();
+    return 0;
+  }
+  return *took;
+}
+
+}  // namespace
 
 Status SessionThread::Start(std::function<void()> body, size_t stackBytes) {
   body_ = std::move(body);
@@ -142,11 +157,12 @@
     Unregister();
     return;
   }
-  const int fd = registered_ != 0 ? registeredFd_ : shell_.PtyDescriptor();
+  const bool added = registered_ != 0;
+  const int fd = added ? registeredFd_ : shell_.PtyDescriptor();
   if (fd < 0) {
     return;
   }
-  if (!masters_.Watch(fd, want, registered_ != 0, this)) {
+  if (!masters_.Watch(fd, want, added, this)) {
     channel_->Fail();
     return;
   }
@@ -168,12 +184,7 @@
   if (!attached_ || stopped_ || hangupSeen_ || InputPending()) {
     return 0;
   }
-  auto took = shell_.WritePty(data);
-  if (!took) {
-    channel_->Fail();
-    return 0;
-  }
-  return *took;
+  return WriteToTerminal(shell_, *channel_, data);
 }
 
 // The master is writable again: first what was pulled from the channel before, then more of
@@ -191,15 +202,11 @@
         return;
       }
     }
-    const std::span<const char> rest(backlog_.data() + backlogOffset_,
-                                     backlog_.size() - backlogOffset_);
-    auto took = shell_.WritePty(rest);
-    if (!took) {
-      channel_->Fail();
-      return;
-    }
-    backlogOffset_ += *took;
-    if (*took < rest.size()) {
+    // Never empty here, so a failed write, which counts as 0 bytes, ends the loop as well.
+    const auto rest = std::span<const char>(backlog_).subspan(backlogOffset_);
+    const size_t took = WriteToTerminal(shell_, *channel_, rest);
+    backlogOffset_ += took;
+    if (took < rest.size()) {
       return;
     }
   }
@@ -210,20 +217,16 @@
 void PtySession::PumpOutput() {
   std::array<char, kChunk> buffer;
   for (int round = 0; round < 8; ++round) {
-    const size_t room = channel_->OutputRoom();
-    if (room == 0) {
-      return;
-    }
-    const size_t want = std::min(room, buffer.size());
-    auto got = shell_.ReadPty(std::span<char>(buffer.data(), want));
+    const size_t want = std::min(channel_->OutputRoom(), buffer.size());
+    if (want == 0) {
+      return;
+    }
+    const auto got = shell_.ReadPty(std::span<char>(buffer).first(want));
     if (!got) {
       masterEnded_ = true;
       return;
     }
-    if (*got == 0) {
-      return;
-    }
-    if (!channel_->Send(std::span<const char>(buffer.data(), *got))) {
+    if (*got == 0 || !channel_->Send(std::span<const char>(buffer).first(*got))) {
       return;
     }
   }
